A bottom sheet has an empty strip above its content that looks like something to take hold of, but it does nothing. A member who may dismiss a sheet has to tap the backdrop or press Escape. Let members pull a dismissible sheet down by that strip, with a small visible mark to show it is possible. The sheet should follow the pointer, close without an answer when released far enough down, and return to its place otherwise. A pop guard on the sheet must still be asked. Sheets that may not be dismissed, and dialogs, should stay as they are.

`SheetFrame` wraps its content with a top margin of 22 pixels and no other margin, so each sheet starts with a bare strip. `Sheet::open` builds that frame, passes it to `showPopup` and awaits the answer. None of this code attaches any behaviour to the strip. According to the comment on `showPopup`, a dismissible popup closes on a tap on the backdrop or on Escape. Pulling the sheet down, which is the gesture people expect from a bottom sheet, has no effect.

The strip is the right place for the gesture because the layout keeps the content out of it. A handler on the whole frame would compete with lists, sliders and text fields inside the content, and it would have to guess which presses belong to them. I therefore put a small widget, `SheetGrip`, exactly over the strip. It handles the mouse itself and paints a short rounded bar to show that the sheet can be pulled.

`SheetGrip` lives in the anonymous namespace and not as overrides in `SheetFrame`, since new overrides would need declarations in the header and no other file needs to know about the gesture. It derives from `UiView` like the frames do, and it reads `border2` from `ZomlyPalette::of(this)` at each paint. A repaint is then enough to pick up a new theme, which is the rule the comment at the top of the file already states for the frames.

I keep the grip out of the frame's layout. Adding it as a first row would change which item comes first in that layout and would mean removing the top margin. As a plain child it leaves the layout alone, so the content keeps its position and the frame's size hint does not change. The price is that the grip has to follow the frame's width itself, which it does with an event filter that reacts to `QEvent::Resize`. The height of the strip becomes `kGripHeight`, still 22, so the margin and the grip cannot drift apart.

`Sheet::open` knows whether a sheet is dismissible, while the `SheetFrame` constructor is not told. The opener therefore creates the grip, and only when `dismissible` is true. A sheet that must be answered gets neither the bar nor the gesture, so it does not promise something it refuses. The shorter overload forwards to the longer one, so both ways of opening a sheet are covered. `Dialog::open` needs no change.

While the left button is down, the frame moves by the distance between the press and the current pointer position. I measure this in global coordinates, because the grip moves together with the sheet and its local coordinates would shift under the pointer. Negative distances are clamped to 0, so pulling upwards leaves the sheet at its resting position and does not lift it off the bottom edge. Other buttons are ignored by the grip, so their events travel on to the parent as they do for any plain widget.

The distance that counts as a dismissal is the smaller of 120 pixels and a third of the sheet's height. A fixed distance alone would be awkward for a short sheet, where 120 pixels may be more than the whole sheet. A third alone would be a long way on a tall one. A sheet 300 pixels high closes from 100 pixels, and a sheet 600 pixels high closes from 120, since a third of it would be 200.

Take the 300-pixel sheet, pressed on the strip and released 60 pixels lower. Under the present lines nothing here reacts and the sheet does not move. Under the new lines it follows the pointer down by 60 pixels and returns to its old `y` on release, because 60 is below 100. With a release 150 pixels lower, the present lines still do nothing, while the new ones ask the navigator to pop the sheet. The awaiting caller should then get the same invalid `QVariant` as for any other dismissal, so callers need no new case.

For the closing itself there are two candidates, `Navigator::close` and `maybePop`. `Navigator::close` finds the route by widget, but nothing in its description mentions the pop guard. `maybePop` is documented to ask it, and a gesture that skipped the guard could throw away something that Escape would have protected. `maybePop` works on the top route, however, so I first compare `routeOf(this)` with `top()`. If another route opens over the sheet during a pull, the release does not pop that other route by mistake.

A guard may refuse, or it may take time because it asks the member something. For this reason the sheet goes back to its resting position before `maybePop` is called, and it is already in place if it stays open. I drop the returned task on purpose, as a refusal needs no further work. The call is also the last statement of the release handler, because the pop may take the grip away with its sheet.

The sheet can also change size in the middle of a pull, for instance when its content grows. The navigator probably sets the position together with the size, and then the remembered resting `y` would be out of date. The event filter therefore ends the pull on a resize and leaves the sheet where it was put. It still has to be checked that the navigator places the frame directly and does not lay it out again in answer to a mere move. Content that already paints a bar of its own at the top would also need a look, since two bars would then appear.

A test should open a dismissible sheet of known height and send a press, a move and a release to the strip. It should pin down that a pull just below the limit restores the old position and leaves the task pending, and that a pull at the limit completes it with an invalid value. Further cases are a guard that answers false, after which the sheet is still open and in place, and a sheet opened with `dismissible` false, which has no grip at all. A plain click on the strip should leave the sheet open, because a distance of 0 never reaches the limit: even a frame only 22 pixels high needs 7.

@@ -3,15 +3,23 @@
  * The openers look the navigator up from the context, build the frame around the content and await
  * the popup, whose answer becomes their own result. Both frames look up their theme at each paint,
  * so a repaint is enough to pick up new colours.
+ * A dismissible sheet also has a grip in the strip above its content: pulled down far enough, it
+ * closes the sheet without an answer, after asking the route's pop guard.
  */
 #include "component/Popups.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The strip a sheet keeps free above its content.
+constexpr int kGripHeight = 22;
+// A pull of this many pixels closes a sheet; for a short sheet a third of its height is enough.
+constexpr int kPullToClose = 120;
+
 void wrap(QWidget *frame, QWidget *content, QMargins m)
 {
     auto *lay = new QVBoxLayout(frame);
@@ -19,12 +27,88 @@
     if (content)
         lay->addWidget(content);
 }
+
+// Lies over the strip above a sheet's content. The sheet follows the pointer while the grip is pulled
+// down; on release it either asks to be closed or just goes back to its place.
+class SheetGrip : public UiView
+{
+public:
+    // A child outside the sheet's layout, so the sheet's size does not depend on it.
+    explicit SheetGrip(QWidget *sheet) : UiView(sheet), m_sheet(sheet)
+    {
+        setCursor(Qt::SizeVerCursor);
+        setGeometry(0, 0, sheet->width(), kGripHeight);
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_sheet && e->type() == QEvent::Resize) {
+            setGeometry(0, 0, m_sheet->width(), kGripHeight);
+            // Whoever resized the sheet has placed it too: the remembered place no longer holds.
+            m_dragging = false;
+        }
+        return UiView::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ZomlyPalette::of(this).border2);
+        p.drawRoundedRect(QRectF((width() - 36) / 2.0, (height() - 4) / 2.0, 36, 4), 2, 2);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_pressY = e->globalPosition().toPoint().y();
+        m_restY = m_sheet->y();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (m_dragging)
+            m_sheet->move(m_sheet->x(), m_restY + pulled(e));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_dragging) {
+            e->ignore();
+            return;
+        }
+        m_dragging = false;
+        const bool farEnough = pulled(e) >= qMin(kPullToClose, m_sheet->height() / 3);
+        // Back in place first: the guard may refuse, and the sheet then stays open.
+        m_sheet->move(m_sheet->x(), m_restY);
+        Navigator *nav = Navigator::of(this);
+        // maybePop takes the top route, which must still be this sheet. It comes last: the grip may go with it.
+        if (farEnough && nav && nav->routeOf(this) == nav->top())
+            static_cast<void>(nav->maybePop());
+    }
+
+private:
+    // Global coordinates, since the grip moves along with the sheet; an upward pull counts as none.
+    int pulled(const QMouseEvent *e) const { return qMax(0, e->globalPosition().toPoint().y() - m_pressY); }
+
+    QWidget *m_sheet;
+    bool m_dragging = false;
+    int m_pressY = 0;
+    int m_restY = 0;
+};
 } // namespace
 
 SheetFrame::SheetFrame(QWidget *content, QColor background, QWidget *parent)
     : UiView(parent), m_background(background)
 {
-    wrap(this, content, {0, 22, 0, 0});
+    wrap(this, content, {0, kGripHeight, 0, 0});
 }
 
 QColor SheetFrame::background() const
@@ -100,7 +184,11 @@
         delete content;
         co_return QVariant();
     }
-    auto shown = nav->showPopup(new SheetFrame(content, background), PopupKind::sheet, dismissible, heightFraction);
+    auto *frame = new SheetFrame(content, background);
+    // Only a sheet that may be dismissed can be pulled down; the frame owns its grip.
+    if (dismissible)
+        new SheetGrip(frame);
+    auto shown = nav->showPopup(frame, PopupKind::sheet, dismissible, heightFraction);
     QVariant answer = co_await std::move(shown);
     co_return answer;
 }
